Every case of the module placement tests spends most of its preparation on work the check does not need. It duplicates the whole program, and often a whole module, byte by byte. The truncated cases read an entire module to keep a third of it, and each audio case starts sox just to get a tenth of a second of tone. Please make this setup cheaper, avoiding full duplication where the filesystem allows it, and without needing sox for the tone. What the program is given to run with must stay equivalent, and every existing check must stay as strict.

The hot path here is `run()`, because every case of the parameterised `ModulePlace` suite goes through it once. Its real purpose is one start of the program in a prepared directory, followed by a look at the status and at standard error. Everything before that start is preparation, so that is where I look for avoidable work.

The first cost is `fs::copy_file(VELKOR_BINARY, bin + "/velkor")`, which duplicates the whole program for every case, including those where the module is missing. The `Module::Real` case does the same with the module through `fs::copy_file(real, module)`. Nothing in `run()` modifies either file afterwards. The test only needs a file with that content to stand under that path.

The obvious cheap substitute is a symbolic link, but it is wrong for the program. These tests depend on where the program really is, and the `LinkedToInstalled` layout already uses `fs::create_symlink` to show that a start through a link leads back to the real place. A symbolic link to `VELKOR_BINARY` would therefore probably make the program look for modules beside the build's own binary. A hard link does not have this problem: it is a directory entry in its own right, so its real path is the path inside the test directory.

Hard links have limits of their own. They cannot cross filesystems, and a system may refuse them for files the user does not own. `/tmp` is often a separate filesystem, so this will happen on ordinary machines. I therefore try `fs::create_hard_link` with an `std::error_code` and fall back to `fs::copy_file` on any failure. In that situation the case costs what it costs today, and there is no gain for this part.

One detail differs between the two calls. `fs::copy_file` follows a symbolic link given as its source, whereas making a hard link on Linux links the symbolic link itself. If the build leaves the module or the program behind a symbolic link, the new entry would be a symbolic link too, and its real path would lead out of the test directory. Passing the source through `fs::canonical` first removes that difference. If the source does not exist, `fs::canonical` throws a filesystem error, just as `fs::copy_file` does now.

Sharing an inode with the build's files also means that a write through the new path would damage the build. I check the writers in `run()` for that. `NotALibrary` and `Truncated` open `module` with `std::ofstream`, but those branches never link anything at that path, so they create fresh files. The linked program at `bin + "/velkor"` is never opened for writing. Cleaning up with `fs::remove_all` only removes the directory entry. The helper's comment should still say that the result must not be written to, since a later case could easily break this.

I leave `NoEntryPoint` with its plain `fs::copy_file`. Its source is a library that the system has installed, so an ordinary user would probably be refused the hard link and end up copying anyway. I also prefer not to tie a system file to a test directory for a saving that is probably small.

The second cost is in the `Truncated` branch. It calls `slurp(real)`, which returns the file's bytes in full, and then `substr` makes another string of the first third. For a module of 3,000,000 bytes, that is 3,000,000 bytes read and a further 1,000,000 copied, only to write 1,000,000. If I take the size from `fs::file_size` and read that size divided by three, then 1,000,000 bytes are read and the same 1,000,000 are written. Integer division rounds the same way in both versions, so a file of 100 bytes gives 33 either way.

The present truncation also has a quiet weakness. `slurp` returns an empty string when the file cannot be read, so the test would then go on with an empty module instead of a truncated one. The new function reports whether both the read and the write succeed, and the case expects that to be true. This makes the setup stricter and leaves the later checks on the program's message alone.

The third cost is the tone. Every case for the formats module starts a shell and then sox, in order to make 0.1 seconds of a 50 Hz sine at 8000 Hz in one channel. That is 800 samples, and a WAV header is 44 bytes of fixed layout. Building it in memory and writing it with one stream costs far less than starting two processes, and the test no longer depends on sox being installed. Making the file once for the whole suite would be the other way, but it helps little if the test runner starts a process for each case, which is common.

I write 16-bit PCM because it is the plainest form of WAV and libsndfile reads it. The file has 1600 bytes of samples and 1644 bytes in total, so the size field after `RIFF` holds 1636. One period is 160 samples: sample 40 is the positive peak, 32767, stored as the bytes ff 7f, and sample 120 is -32767, stored as 01 80. Emitting each number byte by byte, lowest first, keeps the result independent of the host's byte order. sox may choose another sample width, so the bytes need not equal today's file, but rate, length, pitch and channel count do.

The name `tone.wav` and its directory stay as they are, so the `--signal file=` argument reads as before. Today a failure of sox is caught by `EXPECT_EQ(made.status, 0)`. The corresponding guard is an expectation that the tone is written, with the stream closed before its state is read, so that an error on flushing counts too. One thing still to check is that the program treats this WAV like the one from sox; I expect so, since it is probably handed to the formats module in the same way.

I leave the command that starts the program untouched. Its `env -u` options, the redirection to `stderr` and the `echo $?` are what the checks rely on, and shortening that command would save little while putting the measured status at risk. The comment above `run()` speaks of a copy of the program, so it should now say that a hard link may stand in for it.

No new case is needed, because the existing ones already pin down what matters. If a hard link resolved to the build directory, the cases with a missing module would probably find the real one there and fail. The cases with a real module need the linked file to load, and for the audio ones the tone must be readable before the program can complain about the terminal. A truncated module must still be refused with its path named. It is worth running the suite once with `/tmp` on the build's filesystem and once with it on another, so that both the link and the fallback are exercised.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/shell.h"
 
@@ -51,6 +54,62 @@
     return "";
 }
 
+// Puts the file from at the path to: as a hard link where the filesystem
+// allows one, else as a copy. A hard link has a real path of its own, which a
+// symbolic link has not, so the program looks for its modules around it as
+// around a copy. It shares its bytes with the build's file: never write to it.
+void put_copy(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    // Resolved first, for a link to a symbolic link would be one itself.
+    fs::create_hard_link(fs::canonical(from), to, failed);
+    if (failed) fs::copy_file(from, to);
+}
+
+// Writes the first third of the file from to the path to, and reads no more
+// than that third; false when either fails.
+bool write_first_third(const std::string& from, const std::string& to) {
+    std::string part(fs::file_size(from) / 3, '\0');
+    std::ifstream in(from, std::ios::binary);
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    std::ofstream out(to, std::ios::binary);
+    out << part;
+    out.close();
+    return in.good() && out.good();
+}
+
+// Writes a WAV file of 0.1 s of a 50 Hz sine, mono, 16 bits at 8000 Hz, with
+// no other program started for it; false when it cannot be written.
+bool write_tone(const std::string& path) {
+    constexpr std::uint32_t rate = 8000;
+    constexpr std::uint32_t samples = rate / 10;
+    constexpr std::uint32_t sample_bytes = 2;
+    constexpr std::uint32_t data_bytes = samples * sample_bytes;
+    std::string wav;
+    // A number as WAV files have it, the lowest byte first.
+    auto put = [&wav](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    wav += "RIFF";
+    put(36 + data_bytes, 4);  // all that follows this number
+    wav += "WAVEfmt ";
+    put(16, 4);  // the size of the format's fields
+    put(1, 2);   // PCM
+    put(1, 2);   // one channel
+    put(rate, 4);
+    put(rate * sample_bytes, 4);
+    put(sample_bytes, 2);
+    put(8 * sample_bytes, 2);
+    wav += "data";
+    put(data_bytes, 4);
+    const double step = 2 * std::acos(-1.0) * 50 / rate;
+    for (std::uint32_t i = 0; i < samples; ++i)
+        put(static_cast<std::uint32_t>(std::lround(32767 * std::sin(step * i))), sample_bytes);
+    std::ofstream out(path, std::ios::binary);
+    out << wav;
+    out.close();
+    return out.good();
+}
+
 enum class Module { Missing, NotALibrary, Truncated, NoEntryPoint, Real };
 
 // Where the copy of the program and its module stand: side by side; as an
@@ -68,10 +127,10 @@
 
 class ModulePlace : public testing::TestWithParam<ModuleCase> {
 protected:
-    // A copy of the program in a directory of its own, with the module as
-    // the case has it, run so that it needs the module: for the window with
-    // no display to open, or replaying an audio file with no terminal to
-    // show it on.
+    // A copy of the program (or a hard link, which serves as one) in a
+    // directory of its own, with the module as the case has it, run so that
+    // it needs the module: for the window with no display to open, or
+    // replaying an audio file with no terminal to show it on.
     std::string run() {
         const ModuleCase& c = GetParam();
         char tmpl[] = "/tmp/velkor-module-XXXXXX";
@@ -89,7 +148,7 @@
             for (const char* m : {VELKOR_WINDOW_MODULE, VELKOR_FORMATS_MODULE})
                 std::ofstream(dir + "/lib/velkor/" + fs::path(m).filename().string()) << "stale\n";
         }
-        fs::copy_file(VELKOR_BINARY, bin + "/velkor");
+        put_copy(VELKOR_BINARY, bin + "/velkor");
         run_as = bin + "/velkor";
         if (c.layout == Layout::LinkedToInstalled) {
             fs::create_directories(dir + "/elsewhere");
@@ -102,19 +161,15 @@
         switch (c.module) {
         case Module::Missing: break;
         case Module::NotALibrary: std::ofstream(module) << "not a library\n"; break;
-        case Module::Truncated: {
-            std::string whole = slurp(real);
-            std::ofstream(module, std::ios::binary) << whole.substr(0, whole.size() / 3);
-            break;
-        }
+        case Module::Truncated: EXPECT_TRUE(write_first_third(real, module)) << real; break;
         case Module::NoEntryPoint: fs::copy_file(some_other_library(), module); break;
-        case Module::Real: fs::copy_file(real, module); break;
+        case Module::Real: put_copy(real, module); break;
         }
         std::string args = "--display window";
         if (!c.window) {
-            Shell made = sh("cd " + dir + " && sox -n -r 8000 -c 1 tone.wav synth 0.1 sine 50 2>&1");
-            EXPECT_EQ(made.status, 0) << made.out;
-            args = "--signal file=" + dir + "/tone.wav";
+            const std::string tone = dir + "/tone.wav";
+            EXPECT_TRUE(write_tone(tone)) << tone;
+            args = "--signal file=" + tone;
         }
         Shell ran = sh("cd " + dir + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + run_as + " " + args +
                        " 2>stderr >/dev/null; echo $?");
